The window placement tests leave part of the placement contract unchecked. Frames are kept on screen only for an area that begins at 0,0, so an error that shows only on a second screen beside the first would pass. The rectangle calculation that centres a frame on its owner has no exact expectations, and centring a window on the screen on request is not tested at all. Please cover these three behaviours, including an owner smaller than the window it owns. Existing expectations must stay as strict as they are.

The table loop calls ui::KeptOnScreen with the same area for every row, and that area begins at 0,0. At that origin, the width of the area equals its exclusive right edge, and the height equals its exclusive bottom edge. A calculation that confuses a size with an edge therefore gives the right answer in this test. It goes wrong only on a screen whose free area begins elsewhere, for example one to the right of the first screen or one whose top is taken by a panel.

The "wider and off screen" row shows the gap. Its frame is at 2000,3000 with size 1500 by 300, and the expected position is 0,500. If the bottom limit were computed as the area height minus the frame height, the present loop would still get 500. With the frame and the area both moved by 1280,40, the frame starts at 3280,3040 and must end at 1280,540. The faulty calculation would still give 500 for y, so the check would catch it.

I could write new rows with a separate area for each, but that would add a column to the table and repeat the same situations with other numbers. What the header promises depends only on where the frame lies relative to the area. If both move by the same offset, the answer must move by that offset too. So I run the existing rows at three offsets: 0,0, which keeps the present checks as they are, then 1280,40 and -1920,-200. The negative offset matters because a screen to the left of or above the first one has negative coordinates, and a limit fixed at zero would fail there. The failure message has to include the offset, since the row name alone no longer identifies the case.

ui::CentredOn is a pure function on two rectangles, so it deserves exact expectations instead of only being reached, probably, through dialogs that wait for the platform. A 200 by 150 frame and an owner at 40,30 with size 520 by 420 leave 320 and 270 pixels to share, so the frame belongs at 200,165. A frame already at that position must stay there. An owner at 1480,140 covers a place that would lie on a second screen.

The case most worth pinning down is an owner smaller than its window. With an owner at 500,300 of size 400 by 300 and a frame of 600 by 500, the frame must go to 400,200, so it extends 100 pixels beyond the owner on every side. I use even differences and no negative coordinates throughout this table. An odd difference has no exact middle pixel, and QRect::center rounds, so an exact expectation there would fix a rounding choice that the header does not promise.

ui::CentreOnScreen needs a real window. The header says that the frame, not the client area, stands in the middle of the primary screen's free area, and the frame may be known only once the window is shown. The test therefore places a plain QWidget at the top left of the free area, shows it, waits, centres it and waits again before it measures frameGeometry. The 250 ms waits and the tolerance of 1 match what the dialog test already uses.

That measurement is the one the offCentre lambda makes in the dialog test: the Manhattan distance between two centres. The lambda captures the dialog, so another test cannot use it. I move the calculation into a small function in the anonymous namespace and let the lambda pass the dialog's frame to it. The dialog checks keep their wording and their limit, and both tests measure distance in the same way.

Nothing in the placement code has to change, because the new expectations follow from what the header documents. The offsets need no second physical screen, since both rectangle functions take their rectangles as arguments. The on-screen test uses only the primary screen, so it still says nothing about which screen is chosen when several are attached.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How far the middle of a frame is from the middle of another rectangle, across plus down.
+int OffCentre(const QRect& frame, const QRect& of) {
+    return (frame.center() - of.center()).manhattanLength();
+}
 
 TEST(WindowPlacement, AFrameIsMovedInAsLittleAsItTakes) {
     const QRect area(0, 0, 1280, 800);
@@ -24,7 +29,13 @@
         {"taller than the area", {50, -40, 600, 900}, {50, 0, 600, 900}},
         {"wider and off screen", {2000, 3000, 1500, 300}, {0, 500, 1500, 300}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ui::KeptOnScreen(c.frame, area), c.kept) << c.name;
+    // The same again with the area away from 0,0, as on a screen beside the first one.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(1280, 40), QPoint(-1920, -200)}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(ui::KeptOnScreen(c.frame.translated(at), area.translated(at)), c.kept.translated(at))
+                << c.name << ", area at " << at.x() << "," << at.y();
+        }
+    }
 }
 
 // A dialog placed off the screen (as a login form once came back after 退出) is brought
@@ -45,6 +56,32 @@
     EXPECT_TRUE(area.contains(dialog.frameGeometry()));
 }
 
+TEST(WindowPlacement, AFrameGoesToTheMiddleOfItsOwnersFrame) {
+    const struct {
+        const char* name;
+        QRect frame, owner, centred;
+    } cases[] = {
+        {"smaller than the owner", {0, 0, 200, 150}, {40, 30, 520, 420}, {200, 165, 200, 150}},
+        {"there already", {200, 165, 200, 150}, {40, 30, 520, 420}, {200, 165, 200, 150}},
+        {"larger than the owner", {0, 0, 600, 500}, {500, 300, 400, 300}, {400, 200, 600, 500}},
+        {"owner on a second screen", {10, 20, 400, 300}, {1480, 140, 800, 600}, {1680, 290, 400, 300}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ui::CentredOn(c.frame, c.owner), c.centred) << c.name;
+}
+
+// Centred once it is shown, so that the frame counts and not only what is inside it.
+TEST(WindowPlacement, AWindowIsCentredOnTheScreenWhenAsked) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.resize(320, 240);
+    window.move(area.topLeft());
+    window.show();
+    QTest::qWait(250);
+    ui::CentreOnScreen(&window);
+    QTest::qWait(250);
+    EXPECT_LE(OffCentre(window.frameGeometry(), area), 1);
+}
+
 // The password form the login opens stands in the middle of the login, each time it shows;
 // one the user moves stays where it was put, and one without an owner shown stands in the
 // middle of the screen.
@@ -57,10 +94,7 @@
     dialog.resize(200, 150);
     ui::KeepCentredOnOwner(&dialog);
     ui::KeepCentredOnOwner(&dialog);   // a second call adds nothing
-    const auto offCentre = [&](const QRect& of) {
-        const QPoint off = dialog.frameGeometry().center() - of.center();
-        return off.manhattanLength();
-    };
+    const auto offCentre = [&](const QRect& of) { return OffCentre(dialog.frameGeometry(), of); };
     dialog.show();
     QTest::qWait(250);
     EXPECT_LE(offCentre(owner.frameGeometry()), 1);
